When a play counts more shots without a hit than shots fired, the mission score gets a negative accuracy, and the accuracy bonus turns into a deduction. Accuracy should bottom out at 0 percent, with no bonus and no deduction, so the score sheet stays sensible.

ScoreMission computes accuracy as 100 times the difference between fired and shotsWithoutHit, divided by fired, and limits the result only from above with std::min. Nothing limits it from below. SMissionPlay carries the two counts as independent integers, so shotsWithoutHit can exceed shotsFired, probably when the game counts misses and shots at different moments. The negative value then goes into accuracyPercent, accuracyBonusPercent and bonusScore. The score sheet counts up to the first two, so the player would see them too.

Take 4 shots fired, 10 without a hit, a ratioWeight of 20 and a base of 2000. Accuracy is -150, which RoundScore turns into -149. The bonus percentage is -30 before rounding and -29 after it, and the bonus score drops by 579. With a lower limit of 0, all three values are 0. An ordinary play with 8 shots fired and 2 without a hit still gives 75 percent accuracy, a 15 percent bonus and 300 points.

I put the limit on the accuracy itself, before either rounding. Limiting only the bonus percentage would leave a negative accuracy on the sheet, and limiting the two rounded values separately would state the same rule twice. The calculation moves into a small helper that clamps to the range from 0 to 100. The helper returns 100 directly when no shot was fired, which replaces the trick of substituting the largest int32_t for the count. That makes the no-shot rule explicit and independent of shotsWithoutHit, and it leaves the limits header without a use here.

ShownMissionTotal needs no matching change, because the sheet derives its shown accuracy bonus from the accuracyBonusPercent that ScoreMission returns. A test should pin down the 4 and 10 case with zero accuracy and zero bonus, equal counts giving 0, the 75 percent case, and no shots fired giving 100 even when shotsWithoutHit is above 0.

@@ -10,7 +10,6 @@
 #include "Objects/Records/CComponentLevelStatistics.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace {
 
@@ -39,6 +38,17 @@
                       static_cast<float>(restarts) / 100.0f);
 }
 
+// The share of shots on target, from 0 to 100. No shot fired counts as every shot on target; more
+// shots without a hit than shots fired count as none on target.
+float AccuracyPercent(int32_t shotsFired, int32_t shotsWithoutHit) {
+    if (shotsFired == 0) {
+        return 100.0f;
+    }
+    const auto fired = static_cast<float>(shotsFired);
+    const float accuracy = 100.0f * (fired - static_cast<float>(shotsWithoutHit)) / fired;
+    return std::clamp(accuracy, 0.0f, 100.0f);
+}
+
 } // namespace
 
 SMissionScore ScoreMission(const CComponentLevelStatistics* table, const SMissionPlay& play) {
@@ -54,11 +64,7 @@
                                                                  : -table->manyPenalty;
     score.bonusScore = RoundScore(static_cast<float>(score.damageBonusPercent) * base / 100.0f);
 
-    // No shot fired counts as every shot on target.
-    const int32_t fired = play.shotsFired == 0 ? std::numeric_limits<int32_t>::max() : play.shotsFired;
-    const float accuracy =
-        std::min(100.0f, 100.0f * (static_cast<float>(fired) - static_cast<float>(play.shotsWithoutHit)) /
-                             static_cast<float>(fired));
+    const float accuracy = AccuracyPercent(play.shotsFired, play.shotsWithoutHit);
     score.accuracyPercent = RoundScore(accuracy);
     // An accuracy of 75 with a ratioWeight of 20 gives a bonus of 15 percent.
     score.accuracyBonusPercent = RoundScore(accuracy * static_cast<float>(table->ratioWeight) / 100.0f);
